Closing the search screen while a scan runs freezes it until the scan has stopped: nothing repaints and no please-wait window appears. The end of that scan then still arrives at a screen the user has left, and leads to its completion message. The close box also picks its question once, so results that come in while the plain exit question is open can be dropped without the offer to save. Leaving during a scan should keep the window responsive, say that it is waiting, and bring no scan messages afterwards. Unsaved results must always get the save question.

The close box ends in exitProgram(). At present that function calls stopScanWork() if the scan slot is busy and then calls scanSlot_.wait() directly. closeEvent() runs on the UI thread, so this wait blocks the UI thread until the worker has ended. The worker arranges what it found before it ends, so the wait lasts as long as that arranging does. Meanwhile nothing is painted, and the user has no sign that the exit has been accepted.

requestStop() already avoids this problem. It starts a second thread in stopperSlot_, which calls stopScanWork() and then scanSlot_.waitUntilFree(), and it shows the please-wait window while the UI thread keeps handling events. Stopping a scan and leaving during one need the same work from the worker, but only the first of them is handled with care.

There is a second problem behind the first. The worker posts its end as a queued call to the UI thread. When exitProgram() blocks, that call stays in the queue and runs only after closeEvent() has accepted the event, provided the screen object still exists at that point. It then calls scanEnded(), which leads to finishSearch(), and that restores the screen and shows the completion message. The user has already confirmed leaving the program, so this message has no place there. If the scan failed, the failure text comes first as well.

The third problem is the choice of question in closeEvent(). It calls decideClose(activity()) once and then asks either the three-button question or the plain yes or no. A real message box probably runs its own event loop while it is open, as the withdraw() call for AskStop suggests, so a scan can end in the meantime. If activity() now amounts to unsaved results, a Yes to the plain question still goes straight to exitProgram(), and the user is never offered the scanning log.

For the wait I want exitProgram() to stay synchronous from the caller's point of view. closeEvent() accepts the event right after it, and exitRequested() should still be emitted before close() returns. An exit that returns at once and finishes from the scan's end would have to remember a pending exit and close the screen a second time. A local QEventLoop inside exitProgram() keeps the present order and still lets the window paint, so I choose that.

The loop ends by polling. A QTimer looks every 50 ms whether both slots are free and quits the loop when they are. The stopper thread could post a quit to the loop instead, but if the loop had already returned because the application is quitting, that post would aim at a destroyed local object. Polling costs at most about 50 ms beyond the real end. After the loop I still call wait() on both slots, so an early return of the loop cannot let exitRequested() go out while a worker runs.

The part that starts the stopper becomes a small helper shared by requestStop() and exitProgram(). This also settles an awkward case in requestStop(). Today, if stopperSlot_.start() returns false, the pages are already disabled, the wait cursor is set and the timers are stopped, yet nobody has asked the scan to end. The helper then calls stopScanWork() directly. The present exitProgram() already calls it on the UI thread, so this is no new demand on the subclasses, and the posted end of the scan finishes the screen as usual. The please-wait window can therefore be shown in either case.

The order of leaving_ matters. Today it is set after the wait. With an event loop, the posted end of the scan can be delivered during the wait, so leaving_ has to be true before the loop starts. The posted call still waits for both slots, stops the timers and withdraws AskStop. It then checks leaving_, moves machine_ on with scanEnded() and returns without the failure text or the subclass's scanEnded(). The same check protects an end that is delivered only after exitProgram() has returned.

finishSearch() needs its own check, because a subclass may reach it later than the posted end, for example after filling its tree. ScreenActivity has a populateRunning flag, so such a stage probably exists. If the user leaves during it, the scan slot is already free and the check in the posted call does not help. With leaving_ set, finishSearch() moves machine_ on and touches no widget.

Setting leaving_ earlier has a side effect: closeEvent() and reject() let the screen go when that flag is set. A second close event that reaches the handler during the wait would hide the screen under its own please-wait window. Both functions therefore also require that the scan slot is free. Once the scan has ended they behave as before, so a close triggered by a receiver of exitRequested() still passes without another question.

showPleaseWait() disables the main window, and hidePleaseWait() enables only the screen. The normal way out enables the main window again in leaveScreen(), but the exit does not go that way, and today it leaves the main window's enabled state alone. I record that state before the wait and restore it before exitRequested() is emitted, so a receiver finds the main window as it does now. If an earlier Stop had already disabled it, it stays disabled.

For the question, closeEvent() evaluates activity() again after a Yes to the plain question. Suppose the first decision is AskExit, the scan ends while that box is open, and the decision is now ConfirmUnsavedResults. The present code exits on the Yes. The new code goes on to askExitConfirmation(), where DoNotExit or a failed saveScanLog() still cancels the exit. If the decision has not changed, no further question appears. A prompt that answers at once, such as ScriptedPrompt, therefore sees the same questions as today unless the screen's activity really changes in between.

As an example of the wait, take a worker that needs 3 seconds to arrange its results. Today the UI thread stays inside scanSlot_.wait() for those 3 seconds, exitRequested() follows, and the completion message can come after it. With the change, the please-wait window is up during the 3 seconds, the loop notices the end by about 3.05 seconds, the window is hidden, and exitRequested() is emitted once with no completion message. If no scan runs, the loop is skipped and the signal goes out straight away.

A test should start a scan whose worker ends only after stopScanWork(), close the screen with Yes, and check that a timer fires during the close and that exitRequested() comes exactly once with scanRunning() false. After processing the remaining events, the prompt should hold no completion text, and pleaseWaitWindow() should be null. A second test needs a prompt that changes the fake activity to unsaved results while it answers the plain question, and should then find the three-button question as the next request.

@@ -2,14 +2,18 @@
  * Carries a scan from start to completion message and keeps the screen consistent around it.
  * startScanWorker() runs the work in scanSlot_ and posts its end back to the UI thread, where the
  * subclass's scanEnded() leads to finishSearch(). requestStop() uses a second thread, which asks
- * the scan to end and waits for it, so the UI thread stays free to receive that end. Back, Refresh
- * and the close box act on the subclass's activity() snapshot. The slots, machine_ and the flags
- * for stop, completion and leaving tie these paths together.
+ * the scan to end and waits for it, so the UI thread stays free to receive that end.
+ * exitProgram() stops a running scan the same way, but waits for it in an event loop of its own;
+ * once leaving_ is set, the end of a scan only moves machine_ on and shows nothing more. Back,
+ * Refresh and the close box act on the subclass's activity() snapshot, which the close box takes
+ * again after its plain question. The slots, machine_ and the flags for stop, completion and
+ * leaving tie these paths together.
  */
 #include "search_screen_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "app/exit_confirmation.h"
@@ -34,6 +39,41 @@
 namespace salvage::gui {
 
 namespace {
+
+// How often an exit looks whether the scan it stopped has ended (ms). The exit comes at most about
+// this much later than the end of the scan.
+constexpr int kExitPollMs = 50;
+
+// Asks the scan to end on a thread of its own, which then stays until the scan slot is free. The UI
+// thread has to keep handling events meanwhile, to paint the please-wait window and to receive the
+// posted end of the scan.
+void startStopper(app::ThreadSlot& stopper, const app::ThreadSlot& scan,
+                  const std::function<void()>& askScanToEnd) {
+    const bool started = stopper.start([&scan, askScanToEnd] {
+        askScanToEnd();
+        // The worker arranges what it found and ends.
+        scan.waitUntilFree();
+    });
+    // Without the thread the request is made from here. The scan still posts its end, so nothing
+    // that waits for that end is left hanging.
+    if (!started) askScanToEnd();
+}
+
+// Returns when both slots are free and handles events until then. It can return earlier when the
+// application is quitting, because that ends every event loop; a caller that depends on the end of
+// the workers still has to wait for the slots.
+void waitHandlingEvents(const app::ThreadSlot& scan, const app::ThreadSlot& stopper) {
+    const auto ended = [&scan, &stopper] { return !scan.running() && !stopper.running(); };
+    if (ended()) return;
+    QEventLoop loop;
+    // The slots are polled, so no worker needs to know a loop that may already be gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, ended] {
+        if (ended()) loop.quit();
+    });
+    poll.start(kExitPollMs);
+    loop.exec();
+}
 
 // Subtracts the window's own centre from the centre of the usable screen area. On a 1920 x 1040
 // area at the origin, a 980 x 560 window gives (959, 519) - (489, 279), so it moves to (470, 240).
@@ -201,6 +241,12 @@
                 // A stop question still open has lost its subject; it must
                 // not stay behind the completion message.
                 prompt_.withdraw(app::msg::AskStop);
+                if (leaving_) {
+                    // The user has left the screen: neither a failure nor the completion of the
+                    // scan may hold up the exit with a message.
+                    machine_.scanEnded();
+                    return;
+                }
                 if (!failure.empty()) {
                     // completionText() receives this flag, so a failed scan is reported like one
                     // the user stopped.
@@ -230,6 +276,12 @@
 // flow until it is answered. The subclass calls this from scanEnded(), when the scan slot is
 // already free.
 void SearchScreenFrame::finishSearch(bool found) {
+    if (leaving_) {
+        // A subclass can get here some time after the scan has ended. A screen that was left in
+        // between must not come back, nor announce anything.
+        machine_.scanEnded();
+        return;
+    }
     hidePleaseWait();
     unsetCursor();
     pages_->setEnabled(true);
@@ -271,14 +323,9 @@
     progressTimer_.stop();
     setCursor(Qt::WaitCursor);
     pages_->setEnabled(false);
-    // Waiting happens on a thread of its own: the UI thread has to keep handling events to paint
-    // the please-wait window and to receive the posted end of the scan.
-    const bool started = stopperSlot_.start([this] {
-        stopScanWork();
-        // The worker arranges what it found and ends; its end finishes the screen.
-        scanSlot_.waitUntilFree();
-    });
-    if (started) showPleaseWait();
+    // The posted end of the scan finishes the screen and takes the please-wait window away.
+    startStopper(stopperSlot_, scanSlot_, [this] { stopScanWork(); });
+    showPleaseWait();
 }
 
 // Moves one step back: from results to drive selection, or from drive selection out of the screen.
@@ -336,18 +383,41 @@
     rebuildDriveList();
 }
 
-// Blocks until the scan has ended, so exitRequested() is not emitted while its worker still runs.
-// leaving_ is set first, so a close triggered by a receiver passes without another question.
+// Returns only when the scan has ended, so exitRequested() is not emitted while its worker still
+// runs. The worker arranges what it found before it ends, which can take a while; until then events
+// are handled and the please-wait window stands in front of the screen.
 void SearchScreenFrame::exitProgram() {
-    if (scanSlot_.running()) stopScanWork();
+    // Set before the wait, because the end of the scan can be delivered during it and has to find
+    // the screen leaving. It also lets a close triggered by a receiver of exitRequested() pass
+    // without another question.
+    leaving_ = true;
+    // showPleaseWait() disables the main window and hidePleaseWait() does not enable it again, so
+    // its state is kept here for the receivers of exitRequested().
+    const bool mainWindowEnabled = mainWindow_ && mainWindow_->isEnabled();
+    if (scanSlot_.running()) {
+        scanStopRequested_ = true;
+        treeRefreshTimer_.stop();
+        progressTimer_.stop();
+        setCursor(Qt::WaitCursor);
+        // A stop that is already being carried out only needs to be waited for.
+        if (!stopperSlot_.running()) startStopper(stopperSlot_, scanSlot_, [this] { stopScanWork(); });
+        showPleaseWait();
+        waitHandlingEvents(scanSlot_, stopperSlot_);
+    }
+    // Normally both slots are free by now; this covers an event loop that returned early.
     scanSlot_.wait();
-    leaving_ = true;
+    stopperSlot_.wait();
+    unsetCursor();
+    hidePleaseWait();
+    if (mainWindowEnabled && mainWindow_) mainWindow_->setEnabled(true);
     emit exitRequested();
 }
 
 void SearchScreenFrame::closeEvent(QCloseEvent* event) {
     if (leaving_) {
-        event->accept();
+        // While exitProgram() still waits for the scan, a second close changes nothing; the first
+        // one takes the screen away.
+        event->setAccepted(!scanSlot_.running());
         return;
     }
     // Refused in advance, so each early return below leaves the screen open; only the last line
@@ -355,7 +425,17 @@
     event->ignore();
     // Unsaved results bring the question with a save choice, and a failed save cancels the exit.
     // In other cases a plain yes or no decides.
-    if (app::decideClose(activity()) == app::CloseAction::ConfirmUnsavedResults) {
+    const auto holdsUnsavedResults = [this] {
+        return app::decideClose(activity()) == app::CloseAction::ConfirmUnsavedResults;
+    };
+    bool unsaved = holdsUnsavedResults();
+    if (!unsaved) {
+        if (!prompt_.askYesNo(app::askExitText(context_.profile.productTitle))) return;
+        // A scan can end while the plain question is open. Its results were not part of that
+        // question, so they get their own before they are given up.
+        unsaved = holdsUnsavedResults();
+    }
+    if (unsaved) {
         switch (app::askExitConfirmation(prompt_)) {
             case app::ExitChoice::SaveBeforeExit:
                 if (!saveScanLog()) return;
@@ -365,8 +445,6 @@
             case app::ExitChoice::DoNotExit:
                 return;
         }
-    } else if (!prompt_.askYesNo(app::askExitText(context_.profile.productTitle))) {
-        return;
     }
     exitProgram();
     event->accept();
@@ -383,7 +461,8 @@
 
 void SearchScreenFrame::reject() {
     // Escape must not close the screen; leaving goes through Back or the close box.
-    if (leaving_) QDialog::reject();
+    // While exitProgram() waits for the scan, the screen stays behind the please-wait window.
+    if (leaving_ && !scanSlot_.running()) QDialog::reject();
 }
 
 // Starts a new measurement. The range is kept because setProgress() needs the same ends for each
@@ -415,7 +494,7 @@
 
 // Locks the screen and the main window behind the message. A repeated call reuses the existing
 // window. hidePleaseWait() unlocks only the screen; the main window is enabled again in
-// leaveScreen().
+// leaveScreen(), or in exitProgram() when it was enabled before that wait.
 void SearchScreenFrame::showPleaseWait() {
     setEnabled(false);
     if (mainWindow_) mainWindow_->setEnabled(false);
